A Ticker promises to call its tick every period, but today the period only starts counting when a tick ends. With a 5 ms period, a tick that takes 3 ms starts about every 8 ms, so periodic work runs slower than asked and drifts further with each call.

Ticks should keep to a steady schedule set when the Ticker starts, whatever time they take. The first call still comes one period after the start. A tick that outlasts its period must not cause a burst of catch-up calls; it is fine that the pause after a tick becomes shorter than a period.

The Ticker is a chain of single timer waits. Each handler finishes its tick, clears ticking, notifies idle and then calls armLocked, which does timer.expires_after(period). That expiry is relative to the moment of the call, so the period is measured from the end of the tick. The real interval between starts is therefore the period plus the tick's duration plus whatever delay the worker added before running the handler.

The comment above armLocked admits this, with its example of 5 ms becoming about 8 ms. The class, however, is documented as calling tick every period, and somebody who picks a period reads it as a rate. The error also accumulates, because no absolute time is kept anywhere: every wait starts from a fresh reading of the clock, so a delay in one round is carried into all later rounds.

The cure is to remember when the current tick was due and to derive the next due time from that value, not from the time at which the tick happened to finish. I keep this as a time_point in Shared next to the other state that the mutex guards, and arm the timer with expires_at. Since the due times are all whole periods away from the first one, a late wake-up or a slow tick shifts one call and leaves the schedule where it was.

Take a 5 ms period and a tick that lasts 3 ms, with times measured from construction and scheduling delay ignored. At present the starts fall at 5, 13, 21 and 29 ms. With a kept due time they fall at 5, 10, 15 and 20 ms. A delay in waking behaves well too: if the tick due at 5 ms only begins at 7 ms and ends at 8 ms, the next one is still due at 10 ms, whereas the present code would wait until 13 ms.

Simply adding one period to the due time is not enough. A tick that runs for 12 ms would leave the next due time in the past, expires_at would fire at once, and the Ticker would run calls back to back until it caught up. After a long stall that could be a large burst, which is useless for periodic work and occupies a worker. So I skip the points that have already gone by and take the first one after the current time.

The arithmetic is an integer division. For the 12 ms tick that starts at its due time of 5 ms and ends at 17 ms, the difference is 12 ms, which holds two whole periods, so the next due time is 5 plus three periods, that is 20 ms. The present code would start the next tick at 22 ms. A loop that adds periods until it passes the current time gives the same answer, but its cost grows with the length of the stall, and the division does not have that problem. I put the calculation in a small free function, because it depends only on three values and is easier to check apart from the timer.

One boundary deserves a decision. If a tick ends exactly on the next point, for example at 10 ms after starting at 5 ms, the division yields one whole period and the next start is 15 ms, so the point at 10 ms counts as passed. I accept that: the result is always later than the current time, which keeps the rule simple.

A period of zero would now divide by zero, where today expires_after(0) just expires immediately. I handle zero and negative periods before the division by returning the current time, so the ticks follow one another directly, as they do now. The division also assumes that the due time is not later than the current time. That holds because the due time is only advanced after a wait for it has ended without an error, and steady_clock never goes backwards.

The first wait needs its own entry point, since there is no earlier due time to advance from. The constructor calls it while holding the mutex, just as it calls armLocked today, and it sets the due time to one period from now. That keeps the documented first call one period after the start. The stopped check stays in armLocked, through which both the first wait and the later ones pass, so a Ticker that is stopped during its tick still arms nothing. Ticks still cannot overlap, because the next wait is armed only after the tick has ended.

What callers will notice is the shorter rest between ticks. Somebody who relied on a full period of idle time after each call no longer gets it, and a tick that ends just before a point is followed by the next almost at once. That is inherent in keeping a rate, and it matches the documented wording better than the current behaviour. The opening description of the file and the comment on armLocked both need to describe the schedule.

A test should use generous margins, since timers on a loaded machine run late. One case can run a tick that sleeps for roughly half its period and check that the average interval over many starts stays close to the period. Another can make a single tick sleep for several periods and check that no run of immediate calls follows. A zero period should keep ticking until it is stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks on an io_context driven by worker threads, and blocking work on a separate
  * thread pool. A Ticker is a chain of single timer waits on that io_context: each handler runs the
- * tick, then arms the next wait. Its state lives in a shared block that pending handlers keep
- * alive, and the block's mutex settles whether a tick or stop() comes first.
+ * tick, then arms the wait for the next point of a fixed schedule. The points lie one period apart
+ * from the start on, whatever time the ticks take, and those that a tick runs past are skipped.
+ * A Ticker's state lives in a shared block that pending handlers keep alive, and the block's mutex
+ * settles whether a tick or stop() comes first.
  */
 #include "runtime/runtime.hpp"
 
@@ -39,12 +41,32 @@
   blocking_.join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first point after `now` on the schedule that contains `due` and repeats every `period`.
+// Points that went by during a long tick or a late wake-up are skipped, so that a slow tick is not
+// followed by a burst of calls. Expects `due` <= `now`, which holds once the wait for `due` has
+// expired.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now,
+                           std::chrono::milliseconds period) {
+  // Without a positive period there are no points to keep to: ticks follow one another directly.
+  if (period <= std::chrono::milliseconds::zero()) return now;
+  const auto whole_periods = (now - due) / period;
+  return due + (whole_periods + 1) * period;
+}
+
+}  // namespace
+
 struct Ticker::Shared : std::enable_shared_from_this<Ticker::Shared> {
   asio::steady_timer timer;
   std::chrono::milliseconds period;
   std::function<void()> tick;
   std::mutex mutex;
   std::condition_variable idle;
+  // When the tick that is awaited or under way was meant to start. A late start does not move it.
+  Clock::time_point due;
   bool stopped = false;
   bool ticking = false;
   std::thread::id ticking_thread;
@@ -52,11 +74,24 @@
   Shared(asio::io_context& io, std::chrono::milliseconds p, std::function<void()> t)
       : timer(io), period(p), tick(std::move(t)) {}
 
-  // Call with `mutex` held. The period counts from the end of a tick: at 5 ms, a tick lasting 3 ms
-  // gives starts about 8 ms apart.
+  // Call with `mutex` held. The first tick is due one period from now.
+  void startLocked() {
+    due = Clock::now() + period;
+    armLocked();
+  }
+
+  // Call with `mutex` held, after a tick. The period counts from one due time to the next: at 5 ms,
+  // ticks lasting 3 ms still start about 5 ms apart, and one lasting 12 ms is followed by a start
+  // about 15 ms after its own.
+  void rearmLocked() {
+    due = next_due(due, Clock::now(), period);
+    armLocked();
+  }
+
+  // Call with `mutex` held. Waits until `due`.
   void armLocked() {
     if (stopped) return;
-    timer.expires_after(period);
+    timer.expires_at(due);
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (ec) return;
       {
@@ -72,7 +107,7 @@
       std::lock_guard lock(self->mutex);
       self->ticking = false;
       self->idle.notify_all();
-      self->armLocked();
+      self->rearmLocked();
     });
   }
 };
@@ -82,7 +117,7 @@
   std::lock_guard lock(shared_->mutex);
   // Armed here and not in Shared's constructor, because shared_from_this() needs an owning
   // shared_ptr to exist.
-  shared_->armLocked();
+  shared_->startLocked();
 }
 
 Ticker::~Ticker() { stop(); }
